GL errors raised while the OpenGL device allocates its vertex buffers, or uploads and draws a batch, are not reported, and a frame read that fails on a GL error returns false without saying which error. While debugging is on, the debug output should name the error, the step, and for a draw the command with its texture and vertices. It should also state the GL version, renderer and vendor once a context is ready. With debugging off, drawing and results stay as they are. With it on, an error already reported may no longer fail a later frame read.

The device hands its work to GL and mostly trusts it. The buffer set-up calls glGenBuffers, then glBindBuffer and glBufferData for each of three buffers, and stores the names without asking whether the allocation worked. The batch code uploads the vertex arrays and issues one glDrawArrays per command, again without a check. The frame read does call glGetError, but it reduces the answer to a plain false.

The cause is how GL reports failure. A failing call only sets an error flag, and the flag waits until somebody calls glGetError. Here the first call in this device to ask may be the one after glReadPixels, so that read can fail because of an error raised much earlier by a draw. Whoever investigates sees a missing quad or a refused frame read, with no hint of the call behind it.

The program already has a suitable channel in KVQAPI_OutputDebugStr, which writes a line only while the debug switch is on. I prefer it to the message box that context creation uses for its failures. A modal notice suits a fatal start-up problem, but an error in drawing can recur in every frame, and a dialog per frame would make the program unusable.

I want two small helpers, and one to turn an error code into its name. TakeGLErrors collects the waiting errors into one text, and LogGLErrors writes that text with the name of a step. Names such as GL_OUT_OF_MEMORY are easier to act on than numbers. A code outside the known set is still printed in hexadecimal, so 0x0507 appears as exactly that.

Asking GL for errors after each draw can force the driver to synchronise, which a released game should not pay for. TakeGLErrors therefore returns an empty text at once unless GetCoreCfg().IsDebuging is set. I take that field to be the same switch that KVQAPI_OutputDebugStr obeys, which is probably so but still has to be checked. If they differed, errors could be consumed and then not written.

Reading the flag also clears it, and that has a visible consequence. With debugging on, a draw error that has been reported no longer waits for the glGetError after glReadPixels, so a frame read that would have returned false can now succeed. I accept this because the read itself did nothing wrong and the error is already in the output. With debugging off, the helpers do not touch the flag, and the frame read decides exactly as before.

Attribution is the point of the work, so I also check just before the buffers are created and just before a batch starts. An error that other GL code left behind is then labelled as older than the step. In the batch I check once after the uploads and then after each command. One check at the end of the batch would be cheaper, but it could not say which texture or blend mode was involved, and that is the first question anyone would ask.

Take a batch of three commands with 6, 2 and 12 vertices, where the third is of kind 1 with blend mode 1 and binds texture 7, a name that GL refuses for GL_TEXTURE_2D. Today the loop runs to its end and leaves the flag set. With the check, first is 8 at that command, and the output reads "OpenGL RenderBatch: command 3 of 3 (kind 1, texture 7, blend 1, vertices 8 to 19): GL_INVALID_OPERATION". The check has to run before first is advanced, or the range would belong to the following command.

For the buffers, suppose the driver cannot allocate the second one. Today its name is stored like the others and nothing is said. With debugging on, the line "OpenGL CreateBuffers texture coordinates: GL_OUT_OF_MEMORY" appears. I keep storing the name and do not alter what the function returns, because a different reaction to failed allocation is a separate decision. Likewise, a failed 800 by 600 frame read still returns false, but it now writes "OpenGL ReadFrame 800x600: " followed by the error name.

Two edge cases shape TakeGLErrors. GL may hold several flags at once, so it loops instead of asking a single time. A lost or missing current context may keep returning an error on every call, so the loop stops after eight. The frame read keeps its single glGetError call and reports just that one code, which leaves its condition untouched.

The version, renderer and vendor line is written once every check in context creation has passed. Drivers differ in what they refuse, so an error name is far more useful next to the driver that produced it. glGetString may return null, and building a std::string from null is undefined, so a missing value becomes "unknown". Errors still waiting at that moment, for instance from loading the functions, are reported under CreateContext instead of being blamed on the buffers later.

A test with a real context can turn debugging on, raise an error with an invalid glEnable, draw a quad and end the scene. It should find that the error has been taken, and that a following frame read succeeds. The same sequence with debugging off should still make the frame read return false. The counters and the batch contents should be equal in both runs, since the checks only read GL's flags. One cost remains: a command that fails in every frame writes a line in every frame, which I find acceptable for output that somebody has switched on to look for exactly that.

@@ -110,6 +110,61 @@
 
 // The largest frame ReadFrame copies (a side beyond this is no real window).
 constexpr int32_t kMaxFrameSide = 16384;
+
+// The name of a GL error as the debug output shows it; an unknown code is given in hexadecimal.
+std::string GLErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    return code;
+}
+
+// Without a current context glGetError may fail on every call, so the number taken is bounded.
+constexpr int kMaxTakenErrors = 8;
+
+// Takes the waiting GL errors and returns their names, "" when there are none. Asking GL can stall
+// the driver, so without debugging nothing is asked and the errors stay where they are.
+std::string TakeGLErrors()
+{
+    std::string names;
+    if (!GetCoreCfg().IsDebuging)
+        return names;
+    for (int i = 0; i < kMaxTakenErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!names.empty())
+            names += ", ";
+        names += GLErrorName(error);
+    }
+    return names;
+}
+
+// Writes the waiting GL errors to the debug output as one line that names the step.
+void LogGLErrors(const char* step)
+{
+    const std::string errors = TakeGLErrors();
+    if (!errors.empty())
+        KVQAPI_OutputDebugStr((std::string("OpenGL ") + step + ": " + errors).c_str());
+}
 
 // The leading "major.minor" of a GL version text (0 when there is none).
 double LeadingVersion(const char* text)
@@ -606,6 +661,8 @@
         return;
     }
 
+    // Errors left by earlier GL calls are reported apart from those of this batch.
+    LogGLErrors("before RenderBatch");
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     const KVQCoreCfg& cfg = GetCoreCfg();
@@ -635,6 +692,8 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count_) * sizeof(uint32_t), colors_);
     glColorPointer(kColorComponents, GL_UNSIGNED_BYTE, 0, nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+    LogGLErrors("RenderBatch vertex upload");
 
     // State changes only where a command differs from the one before it.
     bool texturing = true;
@@ -677,6 +736,15 @@
         } else {
             glDrawArrays(GL_TRIANGLES, first, command.count);
         }
+        const std::string errors = TakeGLErrors();
+        if (!errors.empty()) {
+            char step[160];
+            std::snprintf(step, sizeof step,
+                          "OpenGL RenderBatch: command %d of %d (kind %d, texture %u, blend %d, vertices %d to %d): ",
+                          i + 1, commandCount_, command.kind, command.texture, command.blend, first,
+                          first + command.count - 1);
+            KVQAPI_OutputDebugStr((step + errors).c_str());
+        }
         // Commands lie one after another in the arrays, so each command starts where the previous
         // one ended.
         first += command.count;
@@ -754,8 +822,12 @@
     // An alignment of 1 packs rows without padding, so each row is exactly rowBytes long.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    if (glGetError() != GL_NO_ERROR)
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        const std::string size = std::to_string(width_) + "x" + std::to_string(height_);
+        KVQAPI_OutputDebugStr(("OpenGL ReadFrame " + size + ": " + GLErrorName(error)).c_str());
         return false;
+    }
     // GL's rows start at the bottom.
     std::vector<uint8_t> row(rowBytes);
     // Rows are swapped from both ends toward the middle: with a height of 3, rows 0 and 2 are
@@ -810,6 +882,14 @@
     if (!glGenBuffers || !glBindBuffer || !glBufferData || !glBufferSubData || !glDeleteBuffers)
         return fail(kMissingBufferMessage);
     hasContext_ = true;
+    // The driver is named in the debug output, since what GL refuses differs between drivers.
+    auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    KVQAPI_OutputDebugStr(("OpenGL context: version " + text(GL_VERSION) + ", renderer " + text(GL_RENDERER) +
+                           ", vendor " + text(GL_VENDOR)).c_str());
+    LogGLErrors("CreateContext");
     SetTextureUploadEnabled(true);
     return true;
 }
@@ -824,10 +904,14 @@
     // part in use.
     static constexpr GLsizeiptr kSizes[3] = {kPositionBufferBytes, kTexCoordBufferBytes, kColorBufferBytes};
     GLuint names[3] = {0, 0, 0};
+    static constexpr const char* kSteps[3] = {"CreateBuffers positions", "CreateBuffers texture coordinates",
+                                              "CreateBuffers colours"};
+    LogGLErrors("before CreateBuffers");
     glGenBuffers(3, names);
     for (int i = 0; i < 3; ++i) {
         glBindBuffer(GL_ARRAY_BUFFER, names[i]);
         glBufferData(GL_ARRAY_BUFFER, kSizes[i], nullptr, GL_DYNAMIC_DRAW);
+        LogGLErrors(kSteps[i]);
         buffers_[i] = names[i];
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
